The tests for the ASCII importer's text helpers mostly use inputs far from the limits. A clamp or range check that is off by one would still pass them, and so would a month name or mark text mapped to the wrong code. Please cover the edges: short and three-digit years, undelimited dates of six to eight digits, numbers that would wrap or lose bits into a valid date, empty date parts, month names with their last days, texts without digits, the exact 32-bit limits, the untested marks, and trimming of blank or empty texts. The helpers themselves must not change.

These tests guard helpers that read text from outside the program, so the inputs that matter most are the ones close to a limit. The present checks around those limits are thin. For command integers, the clamping is tested with 99999999999999 and its negative, both far beyond the 32-bit range. For trimming there is a single text. For marks, the codes 1, 2, 6 and 7 follow one another in the checks, which leaves 3, 4 and 5 without any.

The need is for sharper tests and not for a change in behaviour. The declarations of these helpers state their rules fairly exactly: which years are accepted, how undelimited dates split, what a missing number returns and which characters are trimmed. I can derive each expected value from those rules or from a check that already stands. Where the rules leave room for interpretation, I leave the input out, because a test should not settle a question that the contract leaves open.

The clamp shows the weakness best. Under the present checks, a limit that is wrong by a few units still passes, because 99999999999999 is clamped either way. With 2147483647 and 2147483648 next to each other, both have to give 2147483647, the first as an exact value and the second as a clamped one. The negative end works in the same way with -2147483648 and -2147483649. I keep the spelling -2147483647 - 1 for the minimum, as the existing check does, since a plain literal has a wider type than int.

For dates, the packed form creates a specific risk. MakeDate keeps only 4 bits of the month and 5 bits of the day. If the range check failed, "01.17.2024" in day-first order would be packed with month 17 & 15, which is 1, and it would print as "2024-01-01". In the same way "33.01.2024" would keep day 33 & 31, also 1. Both results look like ordinary dates, so an importer would store them without any sign of trouble. The tests pin both texts to "invalid".

The existing checks for huge numbers use twenty digits, which catch a parser that does not limit its values at all. They do not aim at 32-bit wrapping in particular. 4294969320 is 2^32 + 2024 and 4294967297 is 2^32 + 1, so a 32-bit accumulator that wraps would turn them into the year 2024 and into month or day 1. I put such a value in each of the three positions, because each position has its own range and a mistake could affect just one.

The year rule depends on the number of digits, so I want both sides of it. "5-6-1" in year-first order has a one-digit year and gives "2005-06-01", and "00-06-01" gives the lowest short year, 2000. "050-06-01" has three digits, so it is the year 50 as written and therefore invalid. An implementation that looked at the value instead of the digit count would return 2050 there.

A missing third part counts as 0, and the present check uses "12/31", where that part is the year. The result is 2000-12-31. In a year-first text the third part is the day, so the same rule must lead to "invalid" for "2024-12". Having both next to each other makes it clear that the zero is not a default that always gives a date. Empty parts between or after separators also lead to "invalid" when they stand for the month or the day, and I check a few of those in year-first order.

Undelimited texts need their own cases because the split depends on length and order. Eight digits split 2+2+4 when the order is not year-first, and today that is shown by "12312024" in month-first order alone. I add the day-first counterpart and three texts that break a rule. Six digits go through the short-year rule, so 50 and 51 are the useful pair there. Seven digits split 2+2+3, which leaves a day or a year of three digits, and in the texts I use such a value is out of range in each order.

Month names are best tested as a full table, since one wrong entry is exactly the mistake that a sample misses. The loop goes through the twelve names, takes the last day of each month in 2023 and expects the matching numeric date. It then takes the following day and expects "invalid". For February this means that "28-Feb-2023" becomes "2023-02-28" and "29-Feb-2023" is refused. Streaming the text into each expectation identifies the month when one fails.

I avoid February 29 in 1900 and 2100. DaysInMonth deliberately has no century rule, and the conversion probably relies on it, but that still has to be checked before a test fixes the result. The years I use for leap days, 2000, 2001 and 2023, give the same answer under either rule, so the tests stay correct whichever one the conversion applies.

For ParseLeadingNumber, the count of used characters matters as much as the value, because 0 is also a valid number. The check with "abc" sees 0 in both. I extend that to an empty text, a lone minus and a lone point, and I set used to 1 before each call so that a stale zero cannot pass. "1.2.3" has to stop at the second point with 3 characters used, and "-.25" has to use all 4 of its characters.

For marks, the three missing codes are simple lookups, and I mix the case and the trailing text a little as the neighbouring checks do. The fallback deserves more attention. "b", "r" and "o" each begin a known mark without completing it, so they must give their own character code. "zb" must still give 7, since "z" alone is a mark, and "xnk" must give 'x', because a mark counts only at the start of the text.

TrimRight is declared to remove trailing characters with codes below 33. The tests should therefore show that leading and inner blanks stay, that a text of blanks becomes empty, and that an empty text is safe. The text "abc!\x1F" covers the limit from both sides, since '!' is code 33 and has to stay, while code 31 has to go. I considered a trailing byte above 127 as well, but the result could depend on the signedness of char, so it should be looked at separately.

@@ -46,6 +46,14 @@
     EXPECT_EQ(Date("51-06-01", DateOrder::YearFirst), "1951-06-01");
     // A missing third part is 0: the year 2000.
     EXPECT_EQ(Date("12/31", DateOrder::MonthFirst), "2000-12-31");
+    EXPECT_EQ(Date("31.12", DateOrder::DayFirst), "2000-12-31");
+    // In a year-first text the missing part is the day, and day 0 is not valid.
+    EXPECT_EQ(Date("2024-12", DateOrder::YearFirst), "invalid");
+    // A year of one digit follows the rule for two; three digits are taken as written.
+    EXPECT_EQ(Date("00-06-01", DateOrder::YearFirst), "2000-06-01");
+    EXPECT_EQ(Date("5-6-1", DateOrder::YearFirst), "2005-06-01");
+    EXPECT_EQ(Date("1.2.3", DateOrder::DayFirst), "2003-02-01");
+    EXPECT_EQ(Date("050-06-01", DateOrder::YearFirst), "invalid");
 }
 
 // "YYYYMMDD" is read by a shortcut: the same years, months and days hold as in other forms.
@@ -61,6 +69,23 @@
     }
     // In the other orders the eight digits split 2+2+4.
     EXPECT_EQ(Date("12312024", DateOrder::MonthFirst), "2024-12-31");
+    EXPECT_EQ(Date("31122024", DateOrder::DayFirst), "2024-12-31");
+    EXPECT_EQ(Date("29022023", DateOrder::DayFirst), "invalid");
+    EXPECT_EQ(Date("12311899", DateOrder::MonthFirst), "invalid");
+    EXPECT_EQ(Date("31122156", DateOrder::DayFirst), "invalid");
+}
+
+// Six digits carry a two-digit year and are checked like any other form.
+TEST(AsciiDateText, SixAndSevenDigits) {
+    EXPECT_EQ(Date("500601", DateOrder::YearFirst), "2050-06-01");
+    EXPECT_EQ(Date("510601", DateOrder::YearFirst), "1951-06-01");
+    EXPECT_EQ(Date("000229", DateOrder::YearFirst), "2000-02-29");
+    EXPECT_EQ(Date("010229", DateOrder::YearFirst), "invalid");
+    EXPECT_EQ(Date("311399", DateOrder::DayFirst), "invalid");
+    // Seven digits split 2+2+3, which leaves a day or a year that is out of range.
+    EXPECT_EQ(Date("9912311", DateOrder::YearFirst), "invalid");
+    EXPECT_EQ(Date("1231999", DateOrder::MonthFirst), "invalid");
+    EXPECT_EQ(Date("3112999", DateOrder::DayFirst), "invalid");
 }
 
 TEST(AsciiDateText, InvalidTexts) {
@@ -84,6 +109,33 @@
     // Huge numbers do not overflow into a valid date.
     EXPECT_EQ(Date("99999999999999999999.1.1", DateOrder::YearFirst), "invalid");
     EXPECT_EQ(Date("1.99999999999999999999.2000", DateOrder::MonthFirst), "invalid");
+    // 2^32 plus a valid year, month or day does not wrap to that value.
+    EXPECT_EQ(Date("4294969320-01-01", DateOrder::YearFirst), "invalid");
+    EXPECT_EQ(Date("2024-4294967297-01", DateOrder::YearFirst), "invalid");
+    EXPECT_EQ(Date("2024-01-4294967297", DateOrder::YearFirst), "invalid");
+    // Month 17 and day 33 would both be 1 in the bits a packed date keeps.
+    EXPECT_EQ(Date("01.17.2024", DateOrder::DayFirst), "invalid");
+    EXPECT_EQ(Date("33.01.2024", DateOrder::DayFirst), "invalid");
+    // An empty month or day is not valid.
+    for (const char* text : {"--", "//", "..", "2024--01", "2024-01-"}) {
+        EXPECT_EQ(Date(text, DateOrder::YearFirst), "invalid") << text;
+    }
+}
+
+// Each month name gives its number; the month's last day is valid and the day after it is not.
+TEST(AsciiDateText, MonthNamesAndLastDays) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < 12; ++i) {
+        char text[32];
+        char expected[32];
+        std::snprintf(text, sizeof text, "%d-%s-2023", days[i], names[i]);
+        std::snprintf(expected, sizeof expected, "2023-%02d-%02d", i + 1, days[i]);
+        EXPECT_EQ(Date(text, DateOrder::DayFirst), expected) << text;
+        std::snprintf(text, sizeof text, "%d-%s-2023", days[i] + 1, names[i]);
+        EXPECT_EQ(Date(text, DateOrder::DayFirst), "invalid") << text;
+    }
 }
 
 TEST(AsciiNumbers, LeadingNumberAndCommandInteger) {
@@ -98,6 +150,16 @@
     EXPECT_EQ(used, 5u);
     EXPECT_DOUBLE_EQ(ParseLeadingNumber("abc", &used), 0);
     EXPECT_EQ(used, 0u);
+    // A sign or a point without digits is not a number.
+    for (const char* text : {"", "-", "."}) {
+        used = 1;
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(text, &used), 0) << text;
+        EXPECT_EQ(used, 0u) << text;
+    }
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber("1.2.3", &used), 1.2);  // stops at the second point
+    EXPECT_EQ(used, 3u);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber("-.25", &used), -0.25);
+    EXPECT_EQ(used, 4u);
     // An exponent too large for a double gives infinity.
     EXPECT_TRUE(std::isinf(ParseLeadingNumber("1e99999")));
     EXPECT_DOUBLE_EQ(ParseLeadingNumber("0e99999"), 0);  // no NaN from 0 x infinity
@@ -108,6 +170,16 @@
     EXPECT_EQ(ParseCommandInteger("x"), 0);
     EXPECT_EQ(ParseCommandInteger("99999999999999"), 2147483647);
     EXPECT_EQ(ParseCommandInteger("-99999999999999"), -2147483647 - 1);
+    // The limits themselves and the first values past them.
+    EXPECT_EQ(ParseCommandInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseCommandInteger("2147483648"), 2147483647);
+    EXPECT_EQ(ParseCommandInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseCommandInteger("-2147483649"), -2147483647 - 1);
+    // Texts without digits give 0, and a fraction is text after the number.
+    EXPECT_EQ(ParseCommandInteger(""), 0);
+    EXPECT_EQ(ParseCommandInteger("  "), 0);
+    EXPECT_EQ(ParseCommandInteger("-"), 0);
+    EXPECT_EQ(ParseCommandInteger("7.9"), 7);
 }
 
 TEST(AsciiMarks, LongestMarkTextElseFirstCharacter) {
@@ -115,6 +187,9 @@
     // prefix. An unknown text gives its first character, and an empty text gives 0.
     EXPECT_EQ(MarkCode("nk"), 1);
     EXPECT_EQ(MarkCode("NS"), 2);
+    EXPECT_EQ(MarkCode("rk"), 3);
+    EXPECT_EQ(MarkCode("Rs"), 4);
+    EXPECT_EQ(MarkCode("ok-"), 5);
     EXPECT_EQ(MarkCode("os-"), 6);
     EXPECT_EQ(MarkCode("z"), 7);
     EXPECT_EQ(MarkCode("zd"), 9);  // longer than "z"
@@ -122,9 +197,19 @@
     EXPECT_EQ(MarkCode("bd"), 8);
     EXPECT_EQ(MarkCode("q"), 'q');
     EXPECT_EQ(MarkCode("n"), 'n');
+    EXPECT_EQ(MarkCode("b"), 'b');
+    EXPECT_EQ(MarkCode("r"), 'r');
+    EXPECT_EQ(MarkCode("o"), 'o');
+    EXPECT_EQ(MarkCode("zb"), 7);     // "z" is a mark, "zb" is not
+    EXPECT_EQ(MarkCode("xnk"), 'x');  // a mark counts only at the start
     EXPECT_EQ(MarkCode(""), 0);
     // TrimRight removes trailing blanks, tabs, carriage returns and newlines.
     EXPECT_EQ(TrimRight("abc \t\r\n"), "abc");
+    EXPECT_EQ(TrimRight(" a b "), " a b");
+    EXPECT_EQ(TrimRight(" \t\r\n"), "");
+    EXPECT_EQ(TrimRight(""), "");
+    // Other control characters go too; '!' (33) is the lowest code that stays.
+    EXPECT_EQ(TrimRight("abc!\x1F"), "abc!");
 }
 
 }  // namespace
